When a highlight, underline or strike-out is saved, the code that writes its marks can report success after one of its steps has failed. The highlight returns only the result of its final fill, the line types only that of their last stroke, and saving ignores both values. It also goes on writing marks after the appearance could not be started or a step has failed. Saving should stop at the first failure while the appearance is built and return that status, so that the result can be trusted. Appearances that are written without a failure must stay exactly as they are.

Both versions of WriteMarks return an int, but that int does not say whether the marks were written. The highlight drops the results of SetFillColor, MoveTo and LineTo and returns what Fill(true) gives. The line version keeps the result of SetStrokeColor at first, then overwrites it with the result of each Stroke, and it drops SetLineWidth, MoveTo and LineTo altogether. OnSerialize then ignores the returned value.

This does not put a broken appearance into a saved file today, as far as I can tell. CPdfAppearanceStream records failures in a sticky status, and StoreAppearance stores the form only when that status is clear. The weakness is that the return value contradicts the sticky status, so anyone who starts to rely on WriteMarks gets a wrong answer. The loops also keep writing into a stream that will be thrown away, which is poor behaviour when the failure is a lack of memory.

Take a highlight with two quadrilaterals for which FillOutline gives four points each. A complete run makes ten calls on the stream: one for the colour, four for each outline and one Fill. Suppose the fifth call, the last LineTo of the first outline, fails with -1000 and the later calls succeed. At present the second outline is still written, Fill runs, and WriteMarks returns PDF_OK. With the new code the inner loop ends at that LineTo, the outer loop ends as well, Fill is not called, and WriteMarks returns -1000.

The line types show the same fault in another form. With two quadrilaterals, let SetLineWidth fail for the first one and everything else succeed. The present loop still writes the first line, which would be stroked with whatever width was in force before, and the Stroke of the second line leaves status at PDF_OK. In the new loop each step runs only if the one before it succeeded, so the first line is neither placed nor stroked, the second is not started, and the failure of SetLineWidth is returned.

A shorter fix would be to leave the loops alone and end WriteMarks with TakeStatus. I decide against it because the name suggests that taking the status may also clear it. StoreAppearance could then find a clean writer and store an incomplete form. Passing on each step's own result avoids that question and also ends the work early. In OnSerialize I do call TakeStatus once, straight after BeginAppearance, which returns void. There it is safe in either case: a failure is returned at once, and if there is none, nothing can be lost by taking it.

The final call to StoreAppearance stays, because it still has to check the writer and store the form. OnSerialize reaches it only when the appearance has begun and, if there is a colour, the marks are complete. An annotation without a colour still skips WriteMarks and stores an appearance without marks. An empty list of quadrilaterals also behaves as before: the highlight sets its colour and calls Fill, and the line types return the result of SetStrokeColor. When nothing fails, the same operators are written in the same order with the same values, so stored appearances do not change.

The status that OnSerialize returns for a failed save should normally be the one it returns today, provided the sticky status keeps the first failure rather than the latest. That still has to be checked in the writer. If it keeps the latest, callers now get the first failure instead, which is the more useful of the two. The comment at the top of the file should state the rule for both outputs, so I also have to confirm that both DrawMarks functions stop at their first failing step, which I believe they do.

A test should pin down the successful case first: the content for two quadrilaterals of each type stays byte for byte the same. The failure case needs a way to make one particular write fail, probably through the allocator. If that is available, the test should expect OnSerialize to return the failure and the dictionary to receive no new appearance.

@@ -5,7 +5,7 @@
  * GenerateAppearance paints them on a raster device through DrawMarks. The shared base class fixes
  * the order of steps, while the subclasses supply the graphics-state record and the marks. The two
  * line types differ just in LineOf, which places the line. Neither output adds marks without a
- * colour.
+ * colour, and both end at the first step that fails and hand back its status.
  */
 #include "annotations/PdfTextMarkupAnnotation.h"
 
@@ -64,9 +64,17 @@
     // go into a stream that has already begun.
     InitRecord(&record);
     BeginAppearance(&stream, record);
+    // BeginAppearance returns nothing; a failure in it waits in the writer's status, and marks
+    // written after it would belong to a form that cannot be stored.
+    status = stream.TakeStatus();
+    if (status != PDF_OK)
+        return status;
     // Without a colour nothing is drawn, and nothing is stored to be drawn either.
-    if (HasColor())
-        WriteMarks(&stream);
+    if (HasColor()) {
+        status = WriteMarks(&stream);
+        if (status != PDF_OK)
+            return status;
+    }
     return StoreAppearance(pDictionary, &stream);
 }
 
@@ -159,17 +167,19 @@
 
 int CPdfHighlightAnnotation::WriteMarks(CPdfAppearanceStream* pStream) const
 {
-    pStream->SetFillColor(GetColorRGB());
+    int status = pStream->SetFillColor(GetColorRGB());
     const CPdfVector<CPdfQuadrilateral, 10>& quads = GetQuadrilaterals();
     // The outlines gather in one path that a single Fill paints, whereas DrawMarks fills them one
-    // by one.
-    for (unsigned i = 0; i < quads.Size(); ++i) {
+    // by one. A failed step ends both loops, and the incomplete path is not filled.
+    for (unsigned i = 0; i < quads.Size() && status == PDF_OK; ++i) {
         CPdfPoint outline[4];
         const unsigned n = FillOutline(quads[i], outline);
-        pStream->MoveTo(outline[0].x, outline[0].y);
-        for (unsigned k = 1; k < n; ++k)
-            pStream->LineTo(outline[k].x, outline[k].y);
-    }
+        status = pStream->MoveTo(outline[0].x, outline[0].y);
+        for (unsigned k = 1; k < n && status == PDF_OK; ++k)
+            status = pStream->LineTo(outline[k].x, outline[k].y);
+    }
+    if (status != PDF_OK)
+        return status;
     return pStream->Fill(true);
 }
 
@@ -233,15 +243,20 @@
 {
     int status = pStream->SetStrokeColor(GetColorRGB());
     const CPdfVector<CPdfQuadrilateral, 10>& quads = GetQuadrilaterals();
-    for (unsigned i = 0; i < quads.Size(); ++i) {
+    // A failed step skips the rest of its line and ends the loop, so a later Stroke cannot replace
+    // its status.
+    for (unsigned i = 0; i < quads.Size() && status == PDF_OK; ++i) {
         const SLine line = LineOf(quads[i]);
         // A stroke uses the line width in force when it is painted, and the width follows the
         // quadrilateral's height, so the lines are stroked one at a time instead of being gathered
         // in one path.
-        pStream->SetLineWidth(line.fWidth);
-        pStream->MoveTo(line.from.x, line.from.y);
-        pStream->LineTo(line.to.x, line.to.y);
-        status = pStream->Stroke();
+        status = pStream->SetLineWidth(line.fWidth);
+        if (status == PDF_OK)
+            status = pStream->MoveTo(line.from.x, line.from.y);
+        if (status == PDF_OK)
+            status = pStream->LineTo(line.to.x, line.to.y);
+        if (status == PDF_OK)
+            status = pStream->Stroke();
     }
     return status;
 }
